The recognition tests hardly cover a scan whose resolution is missing, cut off or wrong, although every millimetre in a template depends on it. Nothing checks that a resolution or paper size given by the user overrules a wrong recorded one, that a single paper side does not count as a paper size, or that the first few bytes of a picture report no resolution. The picture format test also passes when Qt writes none of the formats. Please cover these cases in the tests, leaving the recognition itself and the existing checks as they are.

The scale of a recognition can come from three sources: the resolution recorded in the file, a resolution given in `rec::Options`, or a paper size given there. If the wrong source wins, every box is still found, but every position in millimetres is off by the same factor. Such a template looks plausible on screen and prints in the wrong place. The tests should therefore pin down which source applies when one is missing, incomplete or false.

Today `HostileScansAreRefused` has one case for a file without a resolution, and `ThePaperSizeGivenSetsTheScale` rescues such a file with a full paper size. Both concern a file that records nothing. The declaration of `Options` promises more: its `dpi` is meant for a file that has no resolution or a wrong one, and a paper size sets the scale when both of its sides are above zero. A file that states a false resolution, and a paper size with one side, are the inputs I want to add.

Both of these tests build their BMP by hand, zeroing bytes 38 to 45 of whatever `EncodeScan` returns. Neither checks that the encoder returned anything. With an empty `QByteArray`, `b[38]` is out of range: Qt asserts in a debug build, and otherwise the write is undefined behaviour. The picture format test already treats an empty result from `EncodeScan` as possible, so the hand-made BMPs should allow for it too.

I need the same kind of file a third time, so one helper, `bmpWithoutResolution`, is better than another copy of the loop. It encodes the page, checks that the result reaches byte 46, and zeroes the two fields. If the bytes are too short, it records a failure with a clear text and returns an empty array. `ASSERT_GE` does not work there because it needs a function returning void, while `ADD_FAILURE` works in a function that returns a value.

In the hostile test, the image's horizontal dots per metre are also set to 0 before encoding. That step adds nothing once the header fields are overwritten, because the overwritten bytes are the ones that hold the resolution in a BMP. The helper therefore takes the page as drawn, and the case "no resolution recorded" still gets a 100 dpi BMP with eight zero bytes in the same place. The expected message fragment stays "没有记录分辨率".

For the incomplete paper size I add two refusals on that same BMP, one with only a width of 190 and one with only a height of 120. Neither is a paper size under the rule that both sides must be above zero, so the scan still has no scale and must be refused for the missing resolution. Both sides need a case, because a condition that tests only the width would pass the height-only case and fail the width-only one. The mirrored mistake would do the reverse.

The opposite situation matters as well: one side is given, but the file records a correct resolution. Here a refusal would be wrong, and so would a scale derived from the single side. I use a width of 210 on a sheet that is really 190 mm wide. If that width were used, the 1122 or so pixels would give about 136 dpi, well outside a tolerance of 1 around 150. With 190 the mistake would go unnoticed, because the result would be 150 either way.

For the false resolution I draw the receipt at 150 dpi and encode it as a PNG that claims 300. The picture is about 1122 pixels wide, which is 190 mm at 150 dpi but only about 95 mm at 300 dpi. With `dpi` set to 150, or with the paper given as 190 by 120, the recognition must report about 150 dpi and the full sheet. The present tests never feed it such a file, so a change that preferred the recorded value would pass them unnoticed.

These inputs share the same expectations, so I put them in one table of cases: no resolution with `dpi` given, a doubled one with `dpi` given, a doubled one with the paper given, and a correct one with a single side. Before the loop I assert that the doubled file really reads back as 300. Without that, an encoder that dropped the value would turn two of the cases into repetitions of the missing-resolution case.

The tolerances follow the neighbouring test where they can. It allows 1 dpi around 150 and expects at least seven fields from this receipt at this resolution with text reading off, and I take over both numbers. For width and height I allow 1 mm instead of exact equality, because in three of the four cases the size is measured from pixels and is not simply the size given. That is still far tighter than the factor of two I want to catch.

The picture format test has a quieter weakness. When `EncodeScan` returns nothing, the loop continues, whatever the format is. If all four results were empty, the test would pass without a single check. JPEG and TIFF support come as Qt plugins and may be absent, so skipping them is fair. PNG and BMP are built into Qt Gui, so an empty result for either one is a fault. Under the new lines it fails with a message, and the loop then moves on to the next format.

`RecordedDpi` is documented to return 0 for damaged bytes, yet the format test asks it only about whole files. I add every cut from 0 to 12 bytes of each format. Twelve bytes end inside the 14-byte file header of a BMP, within the length and type that open the first PNG chunk, and just before the density unit of a JFIF header. A TIFF cannot have reached its XResolution entry by then either. So 0 is the right answer for each of them, and a reader that ran past the end would probably show up here.

I considered longer cuts too, such as one between the horizontal and vertical fields of a BMP. A reader that uses only the horizontal value might reasonably return it there, so the test would prescribe more than the declaration says. I also leave out decoding truncated JPEG, BMP and TIFF files, because decoders differ in how much of a short file they accept. The cuts stay where the format itself settles the answer.

Finally, `RecordedDpi` and the `dpi` field of a decoded scan are separate results, and recognition receives only the decoded scan. I therefore check the field in both directions: about 120 for each format written, and exactly 0 for the BMP without a resolution, before the paper size is applied to it. That shows that the 150 dpi in that test comes from the paper size and not from a leftover header value. All of this relies on behaviour the headers already declare, so the recognition code needs no change.

@@ -45,6 +45,21 @@
 }
 
 QString problems(const FormScore& s) { return s.problems.join(QStringLiteral("\n")); }
+
+// The page as a BMP that records no resolution, whatever default the encoder writes.
+QByteArray bmpWithoutResolution(const QImage& page, double dpi)
+{
+    QByteArray b = EncodeScan(page, dpi, "BMP");
+    // Bytes 38 to 45 are the horizontal and vertical pixels-per-metre fields of the BMP info
+    // header, which follows the 14-byte file header.
+    if (b.size() < 46) {
+        ADD_FAILURE() << "no BMP header was written";
+        return {};
+    }
+    for (int i = 38; i < 46; ++i)
+        b[i] = 0;
+    return b;
+}
 
 } // namespace
 
@@ -273,18 +288,8 @@
 TEST(Recognize, HostileScansAreRefused)
 {
     const QByteArray png = SimulateScan(LoadDescription(QStringLiteral("receipt")), ScanKind::Clean);
-    // The image's dots per metre is cleared here, and the BMP header fields are zeroed below in
-    // case the encoder writes a default.
-    QImage noDpi = DrawForm(LoadDescription(QStringLiteral("receipt")), 100).page;
-    noDpi.setDotsPerMeterX(0);
-    const QByteArray bmpNoDpi = [&] {
-        QByteArray b = EncodeScan(noDpi, 100, "BMP");
-        // Bytes 38 to 45 are the horizontal and vertical pixels-per-metre fields of the BMP info
-        // header, which follows the 14-byte file header.
-        for (int i = 38; i < 46; ++i) // no pixels per metre
-            b[i] = 0;
-        return b;
-    }();
+    const QByteArray bmpNoDpi =
+        bmpWithoutResolution(DrawForm(LoadDescription(QStringLiteral("receipt")), 100).page, 100);
     // Turned 8 degrees, past the 5 degrees the paper tests cover, on a 15 mm bed with noise seed
     // 1.
     const QImage turned = PlaceOnBed(DrawForm(LoadDescription(QStringLiteral("receipt")), 100).page, 8, 15, 100, 1);
@@ -299,6 +304,11 @@
     // A4 is 297/210 ≈ 1.41 tall, while the receipt is 190 by 120 mm in
     // ThePaperSizeGivenSetsTheScale, ≈ 1.58 wide, so the two shapes disagree.
     wrongPaper.paperHeightMm = 297;
+    // A paper size counts only with both sides given. One side alone leaves the scale unknown.
+    rec::Options widthOnly;
+    widthOnly.paperWidthMm = 190;
+    rec::Options heightOnly;
+    heightOnly.paperHeightMm = 120;
     // Each case pairs input bytes and options with a fragment the error message must contain. The
     // 40 bytes of the header-only case hold the 8-byte PNG signature and the 25-byte IHDR chunk,
     // then cut into what follows.
@@ -309,6 +319,8 @@
         {"PNG header only", png.left(40), {}, "已损坏"},
         {"damaged PDF", QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF"), {}, "无法读取PDF"},
         {"no resolution recorded", bmpNoDpi, {}, "没有记录分辨率"},
+        {"no resolution, only the paper's width", bmpNoDpi, widthOnly, "没有记录分辨率"},
+        {"no resolution, only the paper's height", bmpNoDpi, heightOnly, "没有记录分辨率"},
         {"turned 8 degrees", EncodeScan(turned, 100, "PNG"), {}, "倾斜"},
         {"paper size of another shape", png, wrongPaper, "长宽比不符"},
         {"tiny picture", EncodeScan(QImage(8, 8, QImage::Format_RGB32), 300, "PNG"), {}, "太小"},
@@ -335,12 +347,21 @@
     for (const char* format : {"PNG", "JPEG", "BMP", "TIFF"}) {
         SCOPED_TRACE(format);
         const QByteArray bytes = EncodeScan(page, 120, format);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // JPEG and TIFF are plugins a Qt may lack. PNG and BMP are built into Qt Gui.
+            const QByteArray name(format);
+            EXPECT_TRUE(name == "JPEG" || name == "TIFF") << "every Qt writes this format";
             continue; // no writer for it in this Qt
+        }
         // Each format must carry 120 dpi back within 0.5, and decoding must keep the page's pixel
         // width rather than rescale it.
         EXPECT_NEAR(rec::RecordedDpi(bytes), 120, 0.5);
-        EXPECT_EQ(rec::DecodeScan(bytes, QStringLiteral("scan")).bgr.cols, page.width());
+        const rec::ScanImage scan = rec::DecodeScan(bytes, QStringLiteral("scan"));
+        EXPECT_NEAR(scan.dpi, 120, 0.5);
+        EXPECT_EQ(scan.bgr.cols, page.width());
+        // None of the formats states its resolution within the first twelve bytes.
+        for (int n = 0; n <= 12; ++n)
+            EXPECT_DOUBLE_EQ(rec::RecordedDpi(bytes.left(n)), 0) << "cut to " << n << " bytes";
     }
 }
 
@@ -351,12 +372,10 @@
     o.paperWidthMm = 190;
     o.paperHeightMm = 120;
     // A scan without a resolution, named by its paper size.
-    QImage page = DrawForm(LoadDescription(QStringLiteral("receipt")), 150).page;
-    // A 150 dpi BMP with its resolution fields zeroed, as in the hostile cases.
-    QByteArray bmp = EncodeScan(page, 150, "BMP");
-    for (int i = 38; i < 46; ++i)
-        bmp[i] = 0;
-    const rec::Recognition r = rec::Recognize(rec::DecodeScan(bmp, QStringLiteral("scan")), o);
+    const QImage page = DrawForm(LoadDescription(QStringLiteral("receipt")), 150).page;
+    const rec::ScanImage scan = rec::DecodeScan(bmpWithoutResolution(page, 150), QStringLiteral("scan"));
+    EXPECT_DOUBLE_EQ(scan.dpi, 0);
+    const rec::Recognition r = rec::Recognize(scan, o);
     // The scale comes from the given paper. 190 mm spans about 1122 pixels at 150 dpi, and 1122 /
     // (190 / 25.4) ≈ 150.
     EXPECT_NEAR(r.dpi, 150, 1);
@@ -365,3 +384,40 @@
     EXPECT_DOUBLE_EQ(r.heightMm, 120);
     EXPECT_GE(r.fields.size(), 7u);
 }
+
+TEST(Recognize, TheScaleGivenReplacesAMissingOrWrongResolution)
+{
+    // The sheet is 190 by 120 mm, drawn at 150 dpi. Read at the doubled resolution it would be
+    // 95 by 60 mm.
+    const QImage page = DrawForm(LoadDescription(QStringLiteral("receipt")), 150).page;
+    const QByteArray doubled = EncodeScan(page, 300, "PNG");
+    ASSERT_NEAR(rec::RecordedDpi(doubled), 300, 0.5);
+    rec::Options dpiGiven;
+    dpiGiven.dpi = 150;
+    rec::Options paperGiven;
+    paperGiven.paperWidthMm = 190;
+    paperGiven.paperHeightMm = 120;
+    // One side is no paper size: the recorded resolution stands, and this wrong width is ignored.
+    rec::Options sideGiven;
+    sideGiven.paperWidthMm = 210;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        rec::Options options;
+    } cases[] = {
+        {"none recorded, resolution given", bmpWithoutResolution(page, 150), dpiGiven},
+        {"doubled, resolution given", doubled, dpiGiven},
+        {"doubled, paper size given", doubled, paperGiven},
+        {"right, one paper side given", EncodeScan(page, 150, "PNG"), sideGiven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec::Options o = c.options;
+        o.readText = false;
+        const rec::Recognition r = recognizeFile(c.bytes, o);
+        EXPECT_NEAR(r.dpi, 150, 1);
+        EXPECT_NEAR(r.widthMm, 190, 1.0);
+        EXPECT_NEAR(r.heightMm, 120, 1.0);
+        EXPECT_GE(r.fields.size(), 7u);
+    }
+}
